Reading lines from a string held in memory costs far more than it should. Even a text of a few bytes gets a 64 KiB read buffer of its own, and every byte of the string is copied through that buffer before it is split. Strings that are already in memory should be split where they lie, without that buffer. Sources built on a read function keep working as they do now. Strings keep giving the same lines, except that a line holding just a carriage return before Ctrl-Z is no longer returned when a 64 KiB boundary falls between the two.

MakeStringLineSource wraps its text in a lambda and hands that lambda to MakeLineSource, so a string goes through the same path as data that has to be fetched in blocks. The lambda copies at most room bytes per call with memcpy, and the reader then searches the copy for newlines. The whole text is already in contiguous memory before the first call, so neither the copy nor the buffer gains anything.

The cost is easy to put in numbers. The reader has a member buf_ of 65536 bytes, so a source over the 6-byte text "AB\r\nCD" carries a buffer more than ten thousand times the size of its data. A text of 200000 bytes is copied in four pieces, three of 65536 bytes and one of 3392, and a fifth call returns 0 to signal the end. On top of that come two shared_ptr allocations, which exist so that copies of the lambda advance together.

The cause is that NextLine is tied to buf_. It computes start and end as buf_ + pos_ and buf_ + len_, and it turns a newline pointer back into an offset by subtracting buf_. Apart from that, splitting does not depend on who owns the bytes. It needs a current position, an end, and a way to get more bytes when the two meet.

So I separate the splitting from the supply of bytes. A base class, SpanLineSource, keeps NextLine and holds pos_ and end_ as plain pointers. When they are equal it calls a virtual function, NextSpan, which either sets both to the next non-empty range or returns false. BlockLineSource becomes a derived class that owns the read function and the buffer. A new StringLineSource owns the string and supplies all of it as one span.

A smaller buffer for strings would be less work, but it would keep the copying and add more refills. A separate NextLine written just for strings would avoid both, but then the rules for the newline, the carriage return, Ctrl-Z and overlong lines would exist twice and could drift apart. With one NextLine and two suppliers, each rule stays in one place. The price is one virtual call per span, which is negligible next to scanning the span.

For "AB\r\nCD", the present code copies 6 bytes into buf_, returns "AB" and leaves pos_ at 4. The next call finds no newline, sets any to true, asks for another block, gets 0 and returns true with "CD". The third call returns false. With the new code pos_ points at offset 4 of the string itself after the first call. The second call reaches end_, NextSpan returns false because the string has already been given out, and the result is again "CD" and true, followed by false.

The end of the data needs care. Fill sets done_ itself today when the read returns 0 or a negative value, and this is what keeps a source from reading again after an error. I move that step into NextLine, which sets done_ whenever NextSpan returns false. The guarantee then holds for both kinds of source, and neither supplier has to remember it. NextSpan must leave its two arguments alone when it returns false, so that pos_ and end_ stay equal and later calls still take the same early return.

An empty string has to be handled explicitly. Today the lambda returns 0 on its first call, so the first NextLine returns false. If StringLineSource supplied an empty span and returned true, NextLine would search zero bytes, set any to true and report a blank line that does not exist. Its NextSpan therefore returns false for an empty text as well as for one it has already given out.

One result does change, and only for strings. Suppose a newline is at offset 65534, a carriage return at 65535 and Ctrl-Z at 65536. Today the first block ends just after the carriage return, so any is already true when Ctrl-Z turns up at the start of the second block. The carriage return is stripped and NextLine returns true with an empty line. If the same two bytes lie within one block, any is false, the stripped line is empty and the result is false. With a single span the string always gives the second result, so the answer no longer depends on the offset. For block sources the present behaviour stays, and the comment beside that return now speaks of an earlier span.

Another detail of NextLine stays exactly as it is. When the data ends without a newline, it returns any without calling StripCr, so "AB\r" at the end of a string still comes back with its carriage return. That may look odd beside the Ctrl-Z branch, which does strip it, but changing it would alter results for both kinds of source and has nothing to do with the buffer.

The pointers add a lifetime rule. In both derived classes they point into a member of the object itself, so a copied source would refer to the bytes of the one it was copied from. StringLineSource is created through make_unique and returned as a pointer to LineSource, and BlockLineSource is probably made the same way, so no copy should arise. The string is never modified after construction, so the span stays valid as long as the source does.

Tests should run the same text through a string source and through a read function that returns one byte at a time, and compare the lines. The text should include blank lines, a missing final newline and data after Ctrl-Z. Further cases should cover the empty string, a line that crosses offset 65536 in a string, and the carriage return before Ctrl-Z at that offset, which must now give false. For block sources, a read function that returns -1 should be called once and never again, however often NextLine is called.

@@ -1,8 +1,8 @@
 /*
- * Splits a stream of byte blocks into text lines. BlockLineSource pulls blocks through a read
- * function into a 64 KiB buffer and returns one line per NextLine call. The newline and one
- * trailing carriage return are dropped, and a Ctrl-Z (byte 26) ends the data for good.
- * MakeStringLineSource feeds the same reader from a string held in memory.
+ * Splits text into lines. SpanLineSource returns one line per NextLine call out of the spans of
+ * bytes it is given. The newline and one trailing carriage return are dropped, and a Ctrl-Z
+ * (byte 26) ends the data for good. BlockLineSource pulls its spans through a read function into
+ * a 64 KiB buffer. StringLineSource, made by MakeStringLineSource, reads a string in place.
  */
 #include "door/display/sys/text_lines.h"
 
@@ -12,21 +12,21 @@
 namespace splbay {
 namespace {
 
-class BlockLineSource : public LineSource {
+// Splits the spans that NextSpan supplies into lines. A line may run across several spans.
+class SpanLineSource : public LineSource {
  public:
-  explicit BlockLineSource(std::function<ssize_t(char*, size_t)> read_block)
-      : read_block_(std::move(read_block)) {}
-
   bool NextLine(std::string& line) override {
     line.clear();
     bool any = false;
     bool cut = false;  // the line reached the cap: the rest of it is read past
     for (;;) {
-      if (pos_ == len_) {
-        if (done_ || !Fill()) return any;
+      if (pos_ == end_) {
+        // Once NextSpan has returned false it is not asked again.
+        if (!done_ && !NextSpan(pos_, end_)) done_ = true;
+        if (done_) return any;
       }
-      const char* start = buf_ + pos_;
-      const char* end = buf_ + len_;
+      const char* start = pos_;
+      const char* end = end_;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', end - start));
       // Ctrl-Z is searched for only before the next newline, so an earlier newline still ends the
       // line first.
@@ -41,21 +41,21 @@
       }
       if (eof) {
         done_ = true;
-        pos_ = len_;
+        pos_ = end_;
         StripCr(line);
         // "AB" followed by Ctrl-Z returns "AB" and true. A Ctrl-Z at the very start of a line
-        // returns false, unless part of that line came from an earlier block.
+        // returns false, unless part of that line came from an earlier span.
         return any || !line.empty();
       }
       if (nl) {
-        pos_ = static_cast<size_t>(nl - buf_) + 1;
+        pos_ = nl + 1;
         StripCr(line);
         return true;
       }
-      // With no newline in this block, the line continues into the next one. any ensures an
+      // With no newline in this span, the line continues into the next one. any ensures an
       // unterminated last line is still returned at end of data.
       any = true;
-      pos_ = len_;
+      pos_ = end_;
     }
   }
 
@@ -63,23 +63,51 @@
   static void StripCr(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  bool Fill() {
+  // Sets begin and end to the next span, which is never empty, and returns true. At the end of
+  // the data it returns false and leaves both as they were.
+  virtual bool NextSpan(const char*& begin, const char*& end) = 0;
+
+  const char* pos_ = nullptr;
+  const char* end_ = nullptr;
+  bool done_ = false;
+};
+
+// Supplies each block that read_block delivers as one span.
+class BlockLineSource : public SpanLineSource {
+ public:
+  explicit BlockLineSource(std::function<ssize_t(char*, size_t)> read_block)
+      : read_block_(std::move(read_block)) {}
+
+ private:
+  bool NextSpan(const char*& begin, const char*& end) override {
     ssize_t n = read_block_(buf_, sizeof buf_);
     // End of data (0) and a read error (negative) both end the source for good.
-    if (n <= 0) {
-      done_ = true;
-      return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
+    if (n <= 0) return false;
+    begin = buf_;
+    end = buf_ + n;
     return true;
   }
 
   std::function<ssize_t(char*, size_t)> read_block_;
   char buf_[65536];
-  size_t pos_ = 0;
-  size_t len_ = 0;
-  bool done_ = false;
+};
+
+// Supplies the whole string as a single span, so its bytes are split where they lie.
+class StringLineSource : public SpanLineSource {
+ public:
+  explicit StringLineSource(std::string text) : text_(std::move(text)) {}
+
+ private:
+  bool NextSpan(const char*& begin, const char*& end) override {
+    if (given_ || text_.empty()) return false;
+    given_ = true;
+    begin = text_.data();
+    end = begin + text_.size();
+    return true;
+  }
+
+  std::string text_;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -89,16 +117,7 @@
 }
 
 std::unique_ptr<LineSource> MakeStringLineSource(std::string text) {
-  auto data = std::make_shared<std::string>(std::move(text));
-  auto offset = std::make_shared<size_t>(0);
-  return MakeLineSource([data, offset](char* out, size_t room) -> ssize_t {
-    // The data and offset are shared, so copies of the lambda advance together. It gives at most
-    // room bytes per call, and 0 once the string is used up.
-    size_t n = std::min(room, data->size() - *offset);
-    std::memcpy(out, data->data() + *offset, n);
-    *offset += n;
-    return static_cast<ssize_t>(n);
-  });
+  return std::make_unique<StringLineSource>(std::move(text));
 }
 
 std::string JoinDosLines(const std::string* lines, size_t count) {
